The window manager test checks a run with a single switch, and its silent case proves little. Where windows leave the display it expects no line, no box and no note, which a click that missed the pager would also give. Make that case show that the switch really took the home windows away, and that they stay on the display where the warning is due. Also cover a run in which the user switches no screen, which must say and note nothing and leave the warning due later, and a run with a second switch, which must not repeat the line.

The present `OneRun` has one script. It starts the program, clicks `kButton3` on the pager, waits for a possible box, counts boxes, ends the program with SIGTERM, and counts stderr lines. The test then compares both counts and the settings file with `due`, which comes from `keepsInSight`.

When `due` is true, these checks are strong, because a line and a box can hardly appear unless the click reached the pager. When `due` is false, every expectation is an absence: `first.lines` is 0, `first.boxes` is 0, and the settings text lacks the note. The only evidence of a switch is that the click command exited successfully, and that says nothing about whether the pager took the click.

Suppose the click lands beside the button under the manager where windows leave the display. The program does nothing, so `Seen` holds 0 boxes and 0 lines, the note is absent, and the test passes. The case would pass without having tested what it is there for, namely that a real switch under such a manager stays silent.

The direct evidence is the pair of windows that `SetUp` creates, HomeOne and HomeTwo. After a switch to screen 3 they belong to another screen, so they should be gone from the display where the manager cooperates and still be there where it does not. At present `SetUp` only checks that `CreateClient` returned a nonzero id and then drops that id, so I have to keep the ids in a member, `homes_`.

I count a home window as in sight when it is viewable and its client area overlaps the display. Both halves are needed, because a pager can put a window away by moving it outside the root area or by having it unmapped, and I do not want the test to depend on which one the program uses. For HomeOne at x 100, y 80, 240 by 160, on the 800 by 600 server, the left edge 100 is below 800 and the right edge 340 is above 0. The vertical range from 80 to 240 overlaps too, so the window counts. If it moved two display widths to the left, it would be at x -1500 with its right edge at -1260, and it would not count. An unmapped window does not count wherever its geometry says it is.

With that count in `Seen`, the first run expects 2 windows in sight where the warning is due and 0 where it is not. The missed click from above now gives `homesInSight` 2 against an expected 0, so the test fails as it should. On the tiling manager the value 2 also confirms that the warning is true, since both windows really are still on the display. The count has to be taken before SIGTERM, because the program probably brings windows home when it ends.

The second gap is the condition "after the first switch" in the header comment. No run leaves the pager alone, so a program that gave the warning at start-up would satisfy the current test just as well: one line, one box, one note. Letting `OneRun` take the list of buttons to press covers this, with an empty list meaning that the program just runs.

For the idle run I expect 0 lines, 0 boxes, both home windows in sight and no note, under either manager. The same test then starts the program again and presses `kButton3`. Where the warning is due, that run must give 1 line, 1 box and the note. This pins down that an idle start does not use up the warning, which matters because a user may well start the pager and close it again before switching at all.

The third gap is repetition within a run. The line is meant to come once per start, yet `OneRun` never makes a second switch, so a program that printed the line after each one would go unnoticed. Pressing `kButton3` and then `kButton5` in one run, with a wait past the look after each press, would give 2 lines from such a program, where the new test expects 1. Under the cooperating manager the expected number is 0.

I do not make the two presses in the run that opens the box. An open box may take the input, and the second click would then test the box and not the warning. So where the warning is due, the new test first makes one ordinary run, checks that its box count is 1, and makes the two switches at the next start, when the manager is already noted and no box is expected. One limit remains: after the second press, the home window count cannot prove that this press arrived, because the windows were already away or already kept. There I rely on the click command succeeding and on the pager's geometry being read afresh for each press.

The click and the wait become the helpers `Press` and `WaitPastTheLook`. `Press` keeps the move to 0, 0 before the synchronised move, since the existing comment explains that a synchronised move to the pointer's current place waits for ever. It returns false when the pager has no geometry, so `OneRun` can still return an empty `Seen` as it does today. `ClickOnPager` from the shared header would be an alternative, but I would have to check that it also handles repeated moves, so keeping the sequence that already works here is safer. The wait is the same as before: up to 6 s for a box, then 1 s more. An empty list gets one such wait, which is well past the 2.5 s that the look takes after a switch, so a warning that wrongly came at start-up would have time to appear.

`OneRun` defaults to a list holding only `kButton3`, so the two calls in the existing test keep their meaning and their expectations. The lookup of the note in the settings text is now needed in more than one test, so it moves into `Noted()`, with the same "warned = " prefix and the same manager name. The failure message still prints the settings text.

The cost is running time. A run without a box takes the full 6 s wait plus 1 s after each press, so the run with two switches spends about 14 s waiting. I accept that, because an absence can only be checked by waiting past the moment when the thing would have come. Each new case is a separate parameterised test with its own server, so a failure names the behaviour that broke. The header comment also has to mention idle runs and further switches, since it describes what the test promises.

@@ -1,6 +1,7 @@
 // The plain word under a manager that keeps windows of other screens on the display (dwm tiles
 // every window and accepts neither moves nor desktops): after the first switch one line on
-// stderr and one box, the manager noted in tavrinth.conf; at the next start the line again and no
+// stderr and one box, the manager noted in tavrinth.conf; a run without a switch says and notes
+// nothing, and further switches of the same run add nothing; at the next start the line again and no
 // box. Under a manager where windows leave the display (fluxbox) nothing at all.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -47,7 +48,9 @@
         ASSERT_GT(StartManagerOn(*x_, manager_), 0) << manager_.name << " did not start";
         for (const auto& [g, title] : {std::pair{Geometry{100, 80, 240, 160}, "HomeOne"},
                                        std::pair{Geometry{400, 300, 240, 160}, "HomeTwo"}}) {
-            ASSERT_NE(x_->CreateClient(g, title), 0u) << x_->Problem();
+            const xcb_window_t home = x_->CreateClient(g, title);
+            ASSERT_NE(home, 0u) << x_->Problem();
+            homes_.push_back(home);
         }
         std::this_thread::sleep_for(300ms);
         x_->Settle();
@@ -78,6 +81,19 @@
         return 0;
     }
     int Boxes(pid_t pid) { return static_cast<int>(Shown(pid).size()) - (Pager(pid) != 0); }
+
+    // How many of the two home windows are on the display: viewable and at least partly inside it.
+    int HomesInSight() {
+        int inSight = 0;
+        for (xcb_window_t w : homes_) {
+            const auto g = x_->AbsoluteGeometry(w);
+            if (g && x_->Viewable(w) && g->x < x_->Width() && g->x + g->width > 0 &&
+                g->y < x_->Height() && g->y + g->height > 0) {
+                ++inSight;
+            }
+        }
+        return inSight;
+    }
 
     // The lines of the program's stderr (all children write to children.log) that give the word.
     int Lines() {
@@ -91,33 +107,54 @@
         return lines;
     }
 
-    // One run of the program: start, switch to screen 3, wait past the look, then count what
-    // showed and end it with SIGTERM (which also closes an open box).
+    // Clicks one button of the pager; false when the pager is gone.
+    bool Press(xcb_window_t pager, Point button) {
+        const auto g = x_->AbsoluteGeometry(pager);
+        EXPECT_TRUE(g.has_value());
+        if (!g) {
+            return false;
+        }
+        // Away first: a move with --sync to where the pointer is already waits for ever.
+        Run({"xdotool", "mousemove", "0", "0"});
+        EXPECT_TRUE(Run({"xdotool", "mousemove", "--sync", std::to_string(g->x + button.x),
+                         std::to_string(g->y + button.y), "click", "1"}));
+        return true;
+    }
+
+    // The look comes 2.5 s after the switch; a box shows a moment later.
+    void WaitPastTheLook(pid_t pid) {
+        x_->WaitFor([&] { return Boxes(pid) > 0; }, 6s);
+        std::this_thread::sleep_for(1000ms);
+    }
+
+    // One run of the program: start, press the given buttons in turn (by default one switch, to
+    // screen 3) and wait past the look after each, then count what showed and end it with SIGTERM
+    // (which also closes an open box). Without buttons it only runs as long as one look takes.
+    // More than one button is for runs where no box is due: an open box may take the clicks.
     struct Seen {
         int boxes = 0;
         int lines = 0;
+        int homesInSight = 0;  // before the program ended
     };
-    Seen OneRun() {
+    Seen OneRun(const std::vector<Point>& switches = {kButton3}) {
         const int linesBefore = Lines();
         const pid_t pid =
             x_->Spawn({TAVRINTH_BINARY}, {"XDG_CONFIG_HOME=" + config_, "QT_QPA_PLATFORM=xcb"});
         xcb_window_t pager = 0;
         EXPECT_TRUE(x_->WaitFor([&] { return (pager = Pager(pid)) != 0; }, 20s)) << "no pager";
         std::this_thread::sleep_for(1500ms);
-        const auto g = x_->AbsoluteGeometry(pager);
-        EXPECT_TRUE(g.has_value());
-        if (!g) {
-            return {};
-        }
-        // Away first: a move with --sync to where the pointer is already waits for ever.
-        Run({"xdotool", "mousemove", "0", "0"});
-        EXPECT_TRUE(Run({"xdotool", "mousemove", "--sync", std::to_string(g->x + kButton3.x),
-                         std::to_string(g->y + kButton3.y), "click", "1"}));
+        for (const Point& button : switches) {
+            if (!Press(pager, button)) {
+                return {};
+            }
+            WaitPastTheLook(pid);
+        }
+        if (switches.empty()) {
+            WaitPastTheLook(pid);
+        }
         Seen seen;
-        // The look comes 2.5 s after the switch; a box shows a moment later.
-        x_->WaitFor([&] { return Boxes(pid) > 0; }, 6s);
-        std::this_thread::sleep_for(1000ms);
         seen.boxes = Boxes(pid);
+        seen.homesInSight = HomesInSight();
         EXPECT_EQ(kill(pid, SIGTERM), 0);
         int status = -1;
         EXPECT_TRUE(x_->WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 15s))
@@ -133,8 +170,13 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Whether the running manager is noted there as told about.
+    bool Noted() {
+        return Conf().find("warned = " + NotedManagerName(*x_)) != std::string::npos;
+    }
 
     std::unique_ptr<XServer> x_;
+    std::vector<xcb_window_t> homes_;  // HomeOne and HomeTwo
     ManagerCase manager_{};
     std::string config_;
 };
@@ -144,8 +186,9 @@
     const Seen first = OneRun();
     EXPECT_EQ(first.lines, due ? 1 : 0);
     EXPECT_EQ(first.boxes, due ? 1 : 0);
-    const std::string noted = "warned = " + NotedManagerName(*x_);
-    EXPECT_EQ(Conf().find(noted) != std::string::npos, due) << Conf();
+    // The word is true where it is given; where it is not, the switch did take place.
+    EXPECT_EQ(first.homesInSight, due ? 2 : 0);
+    EXPECT_EQ(Noted(), due) << Conf();
     if (!due) {
         return;  // a second start has nothing to show here
     }
@@ -155,6 +198,32 @@
     EXPECT_EQ(second.boxes, 0);
 }
 
+TEST_P(WmInSight, ARunWithoutASwitchLeavesTheWordDue) {
+    const bool due = GetParam().keepsInSight;
+    const Seen idle = OneRun({});
+    EXPECT_EQ(idle.lines, 0);
+    EXPECT_EQ(idle.boxes, 0);
+    EXPECT_EQ(idle.homesInSight, 2);
+    EXPECT_FALSE(Noted()) << Conf();
+
+    const Seen switched = OneRun();
+    EXPECT_EQ(switched.lines, due ? 1 : 0);
+    EXPECT_EQ(switched.boxes, due ? 1 : 0);
+    EXPECT_EQ(Noted(), due) << Conf();
+}
+
+TEST_P(WmInSight, ASecondSwitchAddsNoLine) {
+    const bool due = GetParam().keepsInSight;
+    if (due) {
+        // The box comes in a run of its own, so that it is not in the way of the second click.
+        EXPECT_EQ(OneRun().boxes, 1);
+    }
+    const Seen twice = OneRun({kButton3, kButton5});
+    EXPECT_EQ(twice.lines, due ? 1 : 0);
+    EXPECT_EQ(twice.boxes, 0);
+    EXPECT_EQ(twice.homesInSight, due ? 2 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Managers, WmInSight,
                          ::testing::Values(InSightCase{"dwm", true}, InSightCase{"fluxbox", false}),
                          [](const auto& p) { return std::string(p.param.manager); });
